On a slow file system, such as a network mount, the walk holds entries it has already read until the batch fills up or the walk ends. The writer has nothing to do meanwhile, and whatever follows its work stands still although folders are being read. Please let the walk pass on a partly filled batch about once a second: between folders, between the parts of a large folder, and while it waits for the helper thread to finish a folder. The order of the entries must stay as it is, and a fast walk should still send mostly full batches.

The loop in Run pops a folder, calls Write, and goes round again. The one Ship that stands in Run itself comes after the loop, so a partly filled batch leaves there only when the walk is over. During the walk a batch probably leaves only from Add, once it reaches its size limits. That suits a fast disk, where a batch fills quickly, but on a slow mount the limits say nothing about how long the first entry has already waited.

Two other places make this worse. In Pop, when the top folder is still with the helper and nothing else can be read ahead, the thread sits in listed_.wait(lock) with no time limit and keeps batch_ for as long as the helper needs. In Write, a listing that is not complete leads to ClearFiles and then lister_.Continue, so a very large folder is read part by part while the entries already added stay in the batch.

Take a tree where each folder holds 5 files and takes 250 ms to read, so each Write adds 6 entries. After 40 folders, about 10 seconds, the batch holds 240 entries, and if that is below the size limits the writer has received none of them. With a one-second interval checked after each Write, the first 24 entries or so go out after about four folders, and a similar number follows each second. The second example is a helper that needs 5 seconds for the top folder. Today the wait lasts those 5 seconds with the batch held back. With a timed wait, the first timeout comes after one second and the batch is shipped then.

I want a clock and not a lower size limit. A smaller limit would cost a fast walk many more handovers and would still leave a slow walk waiting for some count. Shipping whenever Pop has to wait is also tempting, but on a quick disk such waits can be short and frequent, and each would send a tiny batch. An interval keeps the extra batches to roughly one a second at each of these places, so most batches of a fast walk are still full.

The age of the batch itself would be the most exact measure, but it would need state shared by Run, Pop and Write. A small local timer is enough: Run owns one for the whole loop, and Write owns one for the folder it is writing. Each timer restarts after Ship returns and not before, because Ship can probably block while it gets the next spare batch, and that time should not count towards another early handover. I use steady_clock so that a change of the system time has no effect.

Pop needs the most care, since it holds the lock again whenever its wait returns. I release the lock around Ship, so the helper can finish its folder while the queue is busy. After relocking, the loop looks at the top of the stack again, so a notification that arrives in between is not lost: the folder's state tells. If Ship reports that there is no batch left, Pop returns nullptr, which Run already treats as the end. Repeated timeouts with an empty batch should be harmless, because Ship is meant to hand over only a batch that holds something.

One side effect is that a timeout also sends Pop back through its Stopped() check. If the walk is stopped while the helper is still busy with the top folder, Pop can now give up after at most about a second of waiting and not write that folder. Pop already returns nullptr when it finds the walk stopped before it waits, so this is the same outcome reached sooner. In Write, a failed Ship leaves open false and breaks out, which also keeps the subfolders off the stack.

A test should pin down that the sequence of entries is the same however it is cut into batches, with the folder's own entry still ahead of its files. With a reader that is made slow, it should also see a partly filled batch arrive before the walk ends. Exact batch sizes should not be asserted, because they now depend on time.

@@ -1,9 +1,29 @@
 // The walk: which folder is read when, and by which lister.
 #include "Walker.h"
 
+#include <chrono>
 #include <thread>
 
 namespace cxcli {
+
+namespace {
+
+// How long the walk goes on before it hands over a batch that is not full. On a slow file system
+// a batch can take minutes to fill, and the writer would have nothing to do meanwhile.
+constexpr std::chrono::seconds kShipInterval{1};
+
+// Tells when kShipInterval has passed since it was made or restarted.
+class ShipTimer {
+public:
+    bool Due() const { return Clock::now() - started_ >= kShipInterval; }
+    void Restart() { started_ = Clock::now(); }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    Clock::time_point started_ = Clock::now();
+};
+
+}  // namespace
 
 // Both listers get the same warnings_, handles_ and stop test. This lets the helper thread list
 // folders with its own lister while reporting through the same state and stopping at the same
@@ -28,12 +48,18 @@
         stack_.push_back(top);
         batch_ = queue_.Spare();
         helper = std::thread([this] { Help(); });
+        ShipTimer timer;
         // A null batch_ means the queue gave no spare batch, which ends the walk.
         while (batch_ && !Stopped()) {
             PendingFolderPtr folder = Pop();
             if (!folder)
                 break;
             Write(*folder);
+            // Restarted after Ship, so that the time it waits for a spare batch does not count.
+            if (timer.Due()) {
+                Ship();
+                timer.Restart();
+            }
         }
         Ship();
     } catch (...) {
@@ -108,7 +134,15 @@
             ReadAhead(lock, ahead, lister_);
             continue;
         }
-        listed_.wait(lock);
+        // A long wait hands over what the batch holds. The lock is released meanwhile, as Ship may
+        // wait for the writer; the loop then looks at the top folder again.
+        if (listed_.wait_for(lock, kShipInterval) == std::cv_status::timeout) {
+            lock.unlock();
+            const bool open = Ship();
+            lock.lock();
+            if (!open)
+                return nullptr;
+        }
     }
     return nullptr;
 }
@@ -201,6 +235,7 @@
     Listing& listing = *folder.listing;
     // The folder's own entry comes before its files.
     bool open = Add(true, folder.path, folder.metadata);
+    ShipTimer timer;
     for (;;) {
         for (size_t i = 0; open && i < listing.files.size(); ++i) {
             const Entry& file = listing.files[i];
@@ -209,6 +244,13 @@
         }
         if (!open || listing.complete || Stopped())
             break;
+        // A large folder is read for long: what was written goes out before the next part.
+        if (timer.Due()) {
+            open = Ship();
+            if (!open)
+                break;
+            timer.Restart();
+        }
         // A listing can be partial: its files are written, cleared and refilled until it is
         // complete.
         listing.ClearFiles();
